kglWriteDoubles and kglReadDoubles move a run of values in one copy only when the whole run fits in what is left of the stream's loaded window. Any longer run, and any short run that happens to cross a window boundary, is moved one double at a time, even though nearly all of its values lie together in a window. Large control point and knot arrays always pay for this. Long and boundary-crossing runs should move in bulk as far as each window allows, with the same bytes, return values and treatment of a read limit as today.

Both functions make a single attempt at a bulk move. If n is positive and below 65536, they offer the entire run to kglStreamFastWrite or kglStreamFastRead, and when that is refused they loop over kglStreamWriteDouble or kglStreamReadDouble for every value. The attempt is all or nothing, so one value that does not fit costs the bulk copy for all the others.

The refusal is common for large data. The fast moves demand that the end of the transfer lies strictly before the end of the loaded window, and the stream's window is 4096 bytes by default. A run of 512 doubles is already 4096 bytes, so it can never pass, wherever it starts. The NURBS curve and surface readers ask for four doubles per control point, so 128 points are enough to reach that size. Short runs are affected too: a 16-value matrix that starts 100 bytes before the window's end also goes value by value.

Each single value still has its own fast path, so this is not a correctness problem. The waste is the repeated checking of the window, the position and, for reads, the limit and the file end, followed by an 8-byte copy, for values that sit next to each other in memory and in the window. Model files and undo snapshots are mostly such arrays, so this loop is worth tightening.

The stream already holds what is needed to do better. kglStreamCache gives windowStart, windowSize, position, fileEnd and reload, and kglStream gives the limit. From these I can work out how many whole doubles the fast move will accept right now, move exactly that many, and send only the next value through the single-value call. That value is the one that straddles or touches the window's end, and the general routine behind the call deals with changing windows. The loop then asks again.

I considered splitting the run into fixed pieces of, say, 64 values and falling back to single values for a refused piece. That is simpler, but it still handles up to a whole piece singly at every window boundary and at every limit, and the piece size would be an arbitrary number. Calling kglStreamWrite or kglStreamRead for the whole run is the other obvious route. I avoid it because the existing comment says that a limit inside the run must leave the values past it untouched, and a single large general read is probably not bound to stop on a value boundary in the same way.

The bound has to match the fast moves exactly. They refuse when the end position is equal to the window's end, so the usable room is the window's end minus the position minus one byte, divided by 8. Reads may end on the limit and on the file end, so those two are compared without the extra byte. When the window is due for reloading, the stream is null or the position is already at the window's end, the count is 0 and the single-value call runs as it does now.

Take a read of 1024 doubles starting at offset 0 of a loaded window that begins at 0, with no limit in the way. Today 8192 is not below 4096, so the bulk attempt fails and kglStreamReadDouble runs 1024 times. With the new loop, 4095 / 8 gives 511 values in one copy and the position becomes 4088. The next value ends at 4096, so it goes through the single call, and so does the one after it, unless the next window is loaded by then. From there, one more copy takes nearly all of the second window. About two copies and three single calls replace 1024 calls, assuming the general read leaves the new window loaded, which it probably does.

For a limit inside the run, take six doubles read from position 0 with the limit at 20. Today the bulk read is refused because 48 exceeds 20, the first two values are read singly, and the third goes to the general routine. In the new form the limit allows 20 / 8 = 2 values, which move in one copy to position 16. Then 4 / 8 is 0, so the third value reaches kglStreamReadDouble at the same position and with the same limit as before. The result for that value and every later one is therefore unchanged.

Writes need two further checks, and kglStreamFastWrite already makes them: it refuses after an earlier write failure and when the position lies past the file end. I keep testing its result instead of assuming that it succeeds, so in both cases the value falls through to kglStreamWriteDouble, which reports the failure or fills the gap as today. The read limit plays no part in the fast write, so the write count ignores it.

The 65536 cap guards the 32-bit byte count against overflow for huge n. With the new bound, each copy is smaller than the window, so the cap has no purpose and large arrays benefit as well. The existing comment describes the all-or-nothing rule and would become false, so it has to be rewritten with the code. The signatures stay as they are, and an n of zero or less still returns 1 without touching the stream.

Tests should pin down equivalence. A run longer than two windows, written from an unaligned offset and read back, should match value for value and give the same file bytes as single writes. Runs that end just before, on and just after a window's end cover the strict comparison. A read with the limit in the middle of a value should leave the same array, position and return value as a plain loop over kglStreamReadDouble, and a stream opened with a window size of 0 should still round-trip.

@@ -1,31 +1,72 @@
 // Fields and chunks that the group and leaf writers and readers share.
 #include "scene/kglNodeChunks.h"
 
+#include <algorithm>
 #include <string>
 
 #include "scene/kglNode.h"
 #include "scene/kglWorld.h"
 
-// All values inside the window and before the limit move in one copy; otherwise value by value,
-// so that a limit inside the run leaves the values past it as they were.
+// How many of the next n doubles one fast write can move: those that end before the loaded
+// window's end. 0 when the next value must go through the general routines.
+static int kglDoublesInWindow(const kglStream* stream, int n)
+{
+    if (!stream || stream->cache.reload)
+        return 0;
+    const kglStreamCache& c = stream->cache;
+    uint64_t windowEnd = uint64_t(c.windowStart) + c.windowSize;
+    if (c.position >= windowEnd)
+        return 0;
+    // The fast moves refuse a run that ends exactly on the window's end.
+    uint64_t room = windowEnd - c.position - 1;
+    return int(std::min(room / 8, uint64_t(n)));
+}
+
+// The same for a fast read, which may end on the read limit or the file's end but not pass them.
+static int kglReadableDoublesInWindow(const kglStream* stream, int n)
+{
+    int inWindow = kglDoublesInWindow(stream, n);
+    if (inWindow == 0)
+        return 0;
+    uint32_t position = stream->cache.position;
+    uint32_t readEnd = std::min(stream->limit, stream->cache.fileEnd);
+    if (position >= readEnd)
+        return 0;
+    return std::min(inWindow, int((readEnd - position) / 8));
+}
+
+// Each window's share of a run moves in one copy. A value that the loaded window cannot give or
+// take whole moves by itself, which brings in the next window; so does every value from a limit
+// inside the run on, which leaves the values past the limit as they were.
 int kglWriteDoubles(kglStream* stream, const double* values, int n)
 {
-    if (n > 0 && n < 65536 && kglStreamFastWrite(stream, values, uint32_t(n) * 8))
-        return 1;
-    for (int i = 0; i < n; i++) {
-        if (!kglStreamWriteDouble(stream, values[i]))
+    int done = 0;
+    while (done < n) {
+        int run = kglDoublesInWindow(stream, n - done);
+        // Refused all the same after a failed write or past the file's end.
+        if (run > 0 && kglStreamFastWrite(stream, values + done, uint32_t(run) * 8)) {
+            done += run;
+            continue;
+        }
+        if (!kglStreamWriteDouble(stream, values[done]))
             return 0;
+        done++;
     }
     return 1;
 }
 
 int kglReadDoubles(kglStream* stream, double* values, int n)
 {
-    if (n > 0 && n < 65536 && kglStreamFastRead(stream, values, uint32_t(n) * 8))
-        return 1;
-    for (int i = 0; i < n; i++) {
-        if (!kglStreamReadDouble(stream, &values[i]))
+    int done = 0;
+    while (done < n) {
+        int run = kglReadableDoublesInWindow(stream, n - done);
+        if (run > 0 && kglStreamFastRead(stream, values + done, uint32_t(run) * 8)) {
+            done += run;
+            continue;
+        }
+        if (!kglStreamReadDouble(stream, &values[done]))
             return 0;
+        done++;
     }
     return 1;
 }
